build_image promises an executable ELF32 file, but its header is wrong for very large layouts. Once a layout produces more segments, section entries or a higher name-table index than the 16-bit header fields can carry, the value is cut to its low 16 bits, or lands in the range ELF reserves, and the file describes different tables from the ones it contains. Such images should follow the ELF rules for oversized counts: e_shnum from 65280 entries up, e_shstrndx from index 65280 up, and e_phnum from 65535 segments up. Images below those limits must stay byte for byte the same.

build_image takes the number of segments and sections from the layout, adds two section entries for the null section and the name table, and hands the results to put_elf_header. The arguments are 32-bit values, but the header line that receives them writes phnum, shnum and shstrndx with u16, and Emitter's u16 is put with a width of 2. Whatever does not fit in two bytes is dropped without any sign.

The cause is therefore not in the emitter, which does what it is told. The cause is that build_image treats the three numbers as if they always fit, while the container has a separate rule for when they do not. The null section entry is where that rule puts the real numbers, and today build_image writes that entry as SectionHeader{}, all zero, in every case.

A layout with 70000 sections shows the damage. shnum is 70002 and shstrndx is 70001. The low 16 bits are 4466 and 4465, so the header claims a table of 4466 entries whose names are in entry 4465. Entry 4465 is an ordinary section from the layout, not the name table, and the null entry holds nothing that would let a reader notice. The file is complete, but its header describes a different file.

There is a second, quieter range. Section indexes from 0xFF00 upwards are reserved in ELF, so a count of 65280 or more must not stand in e_shnum even though it still fits in 16 bits. A layout with 65278 sections gives shnum 65280, and today the header carries 0xFF00 as a plain count. That is not a truncation, but it is still not a valid header.

The rule has three parts. When the section count reaches 0xFF00, e_shnum is 0 and the count goes into sh_size of the null entry. When the name table's index reaches 0xFF00, e_shstrndx is 0xFFFF and the index goes into sh_link. When the segment count reaches 0xFFFF, e_phnum is 0xFFFF and the count goes into sh_info. The segment limit is higher than the other two, because program headers have no reserved index range and only the value 0xFFFF itself is taken.

I want the decision for all three in one place, so I use a small function, table_counts, that returns the three header values together with the matching null entry. The header and the null entry are written far apart in build_image, with the program headers, section bytes and name table between them. If each spot did its own comparison, the two could drift apart, and a header saying 0 without a count in sh_size is worse than the present state.

The obvious alternative is to do this inside put_elf_header. I decide against it. That function writes only the header and has no access to the section table, so it could emit the escape value but not the real number that belongs with it. It is also declared as writing header fields as they stand, and the S-record target calls it directly. A caller that deliberately writes a strange count should keep getting exactly those low 16 bits, so I only add a comment there saying so.

Another possibility is to clamp or reject an oversized layout. Clamping would still leave the header disagreeing with the table, and rejecting would need an error path that build_image does not have, since it returns a plain vector of bytes. ELF already defines how to express these sizes, so following that definition is the smaller change for callers.

With the new lines, the 70000-section layout gives e_shnum 0 and e_shstrndx 0xFFFF, while the null entry carries 70002 in sh_size and 70001 in sh_link. The 65278-section layout gives e_shnum 0 with 65280 in sh_size. Its name table is entry 65279, or 0xFEFF, which is one below the reserved range, so e_shstrndx keeps that index and sh_link stays 0. The count and the index therefore cross the limit one section apart, and the comparisons have to be independent.

Below the limits nothing changes. For the single-section example in the comment, shnum is 3, shstrndx is 2 and there are no segments, so table_counts returns the same three numbers and a null entry that is still all zero. The table sizes and file offsets do not depend on the escape values, because they come from the layout's real counts. Any image that stays under the limits is identical to the one produced now.

In build_image I compute phnum, shnum and shstrndx once at the top and use the first two for the reservation as well. That replaces repeated sections + 2 and sections + 1 expressions, which are easy to get out of step. The name table remains the last entry, so its index is still sections + 1.

The limits are the part most likely to be wrong by one, so I make table_counts constexpr and pin both sides of each limit with static_assert next to it: 0xFFFE and 0xFFFF segments, 0xFEFF and 0xFF00 entries, and indexes 0xFEFF and 0xFF00. Those checks cost nothing at run time and do not need images of several megabytes. The file already depends on headers that use std::string_view, so the language version allows a constexpr function with local modifications.

A fuller test, if one is wanted later, should build a layout with 65278 empty sections in both byte orders, then read back e_shnum, e_shstrndx and the first section entry. It should compare a small layout with its present bytes too. In the big-endian case the count 65280 in sh_size must appear as 00 00 FF 00, which confirms that the null entry goes through the same emitter as the rest.

One effect needs to be known. The converter keeps at most 4096 section entries, and whether read_elf follows a zero e_shnum to the null entry still has to be checked. If it does not, an image with at least 65280 entries probably reads as having no sections, where it now reads as having some. That would be a limit of the reader shown by a correct file, and the fuzz helpers should not hide it by writing an invalid header. Existing targets probably stay far below these sizes, so I expect no difference in their runs.

@@ -2,7 +2,9 @@
  * Turns fuzz input into ELF32 files and morvik runs. FuzzBytes reads fields little-endian off the
  * front of the input, and Emitter writes fields in the chosen target byte order. build_image uses
  * put_elf_header and the entry writers to lay out a whole file: the header, the program headers,
- * the section bytes, the name table and then the section header table. fuzz_arguments turns an
+ * the section bytes, the name table and then the section header table. Counts that the 16-bit
+ * header fields cannot carry go into the null section entry; table_counts decides which.
+ * fuzz_arguments turns an
  * option byte into command-line flags. run_fuzz_case passes those flags and the image to
  * run_morvik inside a Session whose console and files are all in memory.
  */
@@ -12,6 +14,65 @@
 
 #include "common/session.h"
 #include "driver/driver.h"
+
+namespace {
+
+// e_phnum, e_shnum and e_shstrndx are 16 bits wide, and ELF keeps the values at the top of that
+// range for itself. A count or index that reaches them is written into the null section entry
+// instead, and the header field holds a fixed value that says so.
+
+// Section indexes from here up are reserved. A table with this many entries or more has 0 in
+// e_shnum and its real entry count in sh_size of the null section.
+constexpr uint32_t kFirstReservedIndex = 0xFF00;
+// In e_shstrndx: the real index of the name table is in sh_link of the null section.
+constexpr uint32_t kNameIndexInLink = 0xFFFF;
+// In e_phnum: the real number of program headers is in sh_info of the null section. Program
+// headers have no reserved indexes, so every count below this value stands in the header.
+constexpr uint32_t kSegmentCountInInfo = 0xFFFF;
+
+// The three header fields as they are to be written, and the null section entry that belongs to
+// them. The two must always be written as a pair.
+struct TableCounts {
+    uint32_t e_phnum;
+    uint32_t e_shnum;
+    uint32_t e_shstrndx;
+    SectionHeader null_section;
+};
+
+// Takes the real numbers. Each of the three is moved on its own: with 0xFF00 section entries the
+// count no longer fits, but the index of the last entry, 0xFEFF, still does.
+constexpr TableCounts table_counts(uint32_t phnum, uint32_t shnum, uint32_t shstrndx) {
+    TableCounts c{phnum, shnum, shstrndx, SectionHeader{}};
+    if (phnum >= kSegmentCountInInfo) {
+        c.e_phnum = kSegmentCountInInfo;
+        c.null_section.sh_info = phnum;
+    }
+    if (shnum >= kFirstReservedIndex) {
+        c.e_shnum = 0;
+        c.null_section.sh_size = shnum;
+    }
+    if (shstrndx >= kFirstReservedIndex) {
+        c.e_shstrndx = kNameIndexInLink;
+        c.null_section.sh_link = shstrndx;
+    }
+    return c;
+}
+
+// Both sides of each limit.
+static_assert(table_counts(0xFFFE, 3, 2).e_phnum == 0xFFFE, "65534 segments fit the header");
+static_assert(table_counts(0xFFFE, 3, 2).null_section.sh_info == 0, "65534 segments need no sh_info");
+static_assert(table_counts(0xFFFF, 3, 2).e_phnum == 0xFFFF, "65535 segments are marked in the header");
+static_assert(table_counts(0xFFFF, 3, 2).null_section.sh_info == 0xFFFF, "65535 segments go into sh_info");
+static_assert(table_counts(0, 0xFEFF, 0xFEFE).e_shnum == 0xFEFF, "65279 entries fit the header");
+static_assert(table_counts(0, 0xFEFF, 0xFEFE).null_section.sh_size == 0, "65279 entries need no sh_size");
+static_assert(table_counts(0, 0xFF00, 0xFEFF).e_shnum == 0, "65280 entries are marked in the header");
+static_assert(table_counts(0, 0xFF00, 0xFEFF).null_section.sh_size == 0xFF00, "65280 entries go into sh_size");
+static_assert(table_counts(0, 0xFF00, 0xFEFF).e_shstrndx == 0xFEFF, "index 65279 fits the header");
+static_assert(table_counts(0, 0xFF00, 0xFEFF).null_section.sh_link == 0, "index 65279 needs no sh_link");
+static_assert(table_counts(0, 0xFF01, 0xFF00).e_shstrndx == 0xFFFF, "index 65280 is marked in the header");
+static_assert(table_counts(0, 0xFF01, 0xFF00).null_section.sh_link == 0xFF00, "index 65280 goes into sh_link");
+
+}  // namespace
 
 // Past the end it returns 0 and leaves pos where it is, so a short input reads as zero-filled.
 uint8_t FuzzBytes::u8() { return pos < size ? data[pos++] : 0; }
@@ -121,6 +182,9 @@
     e.put(0, 8);
     // Type 2 marks an executable file, followed by version 1.
     e.u16(2).u16(m.e_machine).u32(1).u32(entry).u32(phoff).u32(shoff).u32(m.e_flags);
+    // The counts and the index are written as they stand, and only their low 16 bits are kept.
+    // This function does not write the null section entry, so a caller whose real numbers may be
+    // larger passes the values table_counts gives, as build_image does.
     e.u16(kElfHeaderBytes).u16(kProgramEntryBytes).u16(phnum).u16(kSectionEntryBytes).u16(shnum).u16(shstrndx);
 }
 
@@ -137,13 +201,23 @@
 
 // Example: a single 8-byte ".text" with no segments goes at offset 52. The names
 // "\0.text\0.shstrtab\0" take 17 bytes at 60, so shoff is 77, shnum is 3 and shstrndx is 2.
+//
+// Example of a large layout: 70000 sections make shnum 70002 and shstrndx 70001. Neither fits the
+// header, so e_shnum is 0 and e_shstrndx is 0xFFFF, and the null section entry has 70002 in
+// sh_size and 70001 in sh_link.
 std::vector<uint8_t> build_image(const ImageLayout& layout) {
     Emitter e;
     e.big_endian = layout.big_endian;
     const size_t sections = layout.sections.size();
-    // The two extra section entries are the null section and the name table. This total only sizes
-    // the reservation.
-    size_t total = kElfHeaderBytes + (layout.segments.size()) * kProgramEntryBytes + (sections + 2) * kSectionEntryBytes;
+    // These are the real numbers. The two extra section entries are the null section, which comes
+    // first, and the name table, which comes last.
+    const uint32_t phnum = static_cast<uint32_t>(layout.segments.size());
+    const uint32_t shnum = static_cast<uint32_t>(sections + 2);
+    const uint32_t shstrndx = static_cast<uint32_t>(sections + 1);
+    // What the header and the null section entry say about them.
+    const TableCounts counts = table_counts(phnum, shnum, shstrndx);
+    // This total only sizes the reservation.
+    size_t total = kElfHeaderBytes + phnum * kProgramEntryBytes + shnum * kSectionEntryBytes;
     for (const ImageSection& s : layout.sections) total += s.data.size() + s.name.size() + 1;
     e.bytes.reserve(total + 16);
     // With no segments, e_phoff is 0.
@@ -169,8 +243,7 @@
     at += names.size();
     const uint32_t shoff = static_cast<uint32_t>(at);
 
-    put_elf_header(e, layout.machine, layout.entry, phoff, shoff, static_cast<uint32_t>(layout.segments.size()),
-                   static_cast<uint32_t>(sections + 2), static_cast<uint32_t>(sections + 1));
+    put_elf_header(e, layout.machine, layout.entry, phoff, shoff, counts.e_phnum, counts.e_shnum, counts.e_shstrndx);
     for (const ImageSegment& g : layout.segments) {
         ProgramHeader p = g.header;
         // A segment whose section index is out of range keeps the p_offset it was given.
@@ -181,8 +254,9 @@
         if (s.type != kSectionNobits) e.append(s.data);
     }
     e.append(names.bytes);
-    // Entry 0 is the all-zero null section that ELF requires.
-    put_section_entry(e, SectionHeader{});
+    // Entry 0 is the null section that ELF requires. It is all zero unless a count or the name
+    // table's index did not fit the header; then sh_size, sh_link or sh_info holds the real value.
+    put_section_entry(e, counts.null_section);
     for (size_t i = 0; i < sections; ++i) {
         const ImageSection& s = layout.sections[i];
         put_section_entry(e, SectionHeader{name_at[i], s.type, s.flags, s.addr, offsets[i],
